When a new host drive on a cluster controller uses a disk outside the cluster channels, SetClusterDrive makes the drive private without telling the user. The user cannot see that the type was changed or which disk caused it. After a successful change, print an INFO line with the host drive number and the positions of the disks outside the cluster channels. Return values and the choice of type stay the same.

SetClusterDrive reduces the chosen disks to a single flag, outside. The loop ORs each disk's result into it, so once the loop ends, the function knows that some disk lies off the cluster channels but not which one. It then calls SetClusterType with kPrivateDrive and returns 1. Only the failure path prints, through PrintErrorCode. cmd_create.cpp calls the function as a plain statement and discards the result, so a successful change leaves the user with no word from this step. That matters because a private drive belongs to one node, and the user may have meant to create a shared one.

I want the line to name the disks, because the disks are what the user can choose differently next time. A fixed text without positions would be smaller, but it would leave the user comparing channels by hand. So the loop collects the indices of the outside disks in a vector, and an empty vector takes over the role of the false flag. The decision rests on the indices and not on the assembled text, so a disk whose position text happened to be empty would still make the drive private. The test for each disk keeps its meaning: channel 8 or above, or a clear bit in the mask byte.

DiskPositionText gives the form the tool uses for disks, such as SCSI-A-5, but it returns an empty string when the disk's channel has no channel record. A channel of 8 or above is such a case, since a controller has at most six valid records. For those disks I fall back to the plain position from GetPosition, so the list has no blank item. The names have to be built before SetClusterType runs, because its second argument asks for a re-read and the device indices should not be relied on after that. The message itself comes only after the call has succeeded, so a refused change prints just the error code, as it does now.

Take a mask byte of 0x03, host drive 5 and two disks on channels 0 and 2. Bit 0x04 is clear, so the disk on channel 2 is outside. At present the drive becomes private, 1 is returned and the function prints nothing on success. With the change the result is the same, and if that disk's position text is SCSI-C-4, the line reads "INFO: Host drive 5 is now private, because of disks outside the cluster channels: SCSI-C-4". With a mask byte of 0x07 both disks are inside, and the function returns 1 before it touches the type or prints anything, both now and afterwards.

A test should pin down that only the outside disks are named, in the order they were chosen and separated by a comma and a space. It should also check that the line is absent when every disk is inside and when SetClusterType fails. Emit already honours the quiet setting and cuts an overlong message while still ending its line, so a long disk list needs no handling here.

@@ -14,6 +14,7 @@
 #include "safte_slots.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 constexpr int kLevelClusterChannels = 30;
@@ -50,6 +51,23 @@
     return 1;
 }
 
+// The positions of the disks at `disks`, in that order and separated by ", ".
+std::string DiskPositions(CController& c, const std::vector<int>& disks)
+{
+    std::string list;
+    for (const int d : disks) {
+        const CPhysDrive& disk = c.physDrives[d];
+        std::string position = DiskPositionText(c, disk);
+        // A disk whose channel has no channel record is named by its plain position.
+        if (position.empty())
+            position = disk.GetPosition();
+        if (!list.empty())
+            list += ", ";
+        list += position;
+    }
+    return list;
+}
+
 }  // namespace
 
 int ConfigureSafteHotPlug(CController& c, const std::vector<int>& disks)
@@ -81,20 +99,25 @@
     const int h = c.FindHostDrive(number);
     if (h < 0)
         return 1;
-    bool outside = false;
+    std::vector<int> outside;
     for (const int d : disks) {
         const int channel = c.physDrives[d].GetChannel();
         // Channels 8 and up cannot appear in the one-byte mask, so they count as outside. For
         // example, channel 2 is inside only if bit 0x04 of the byte is set.
-        outside = outside || channel >= 8 || (c.configPageA[kClusterChannelByte] & (1u << channel)) == 0;
+        if (channel >= 8 || (c.configPageA[kClusterChannelByte] & (1u << channel)) == 0)
+            outside.push_back(d);
     }
     // When every chosen disk is on a cluster channel, the drive keeps its type.
-    if (!outside)
+    if (outside.empty())
         return 1;
+    // The positions are taken first, because SetClusterType is asked to re-read afterwards.
+    const std::string positions = DiskPositions(c, outside);
     CHostDrive& drive = c.hostDrives[h];
     if (drive.SetClusterType(kPrivateDrive, 1) == 0) {
         PrintErrorCode(drive.error);
         return 0;
     }
+    Emit("INFO: Host drive %d is now private, because of disks outside the cluster channels: %s\n", number,
+         positions.c_str());
     return 1;
 }
